Artist and title come out wrong from ID3v2 tags that use unsynchronisation, where a 00 byte is put behind an FF byte so that the tag cannot pass for MPEG audio. The stuffed bytes are read as part of the text, which garbles UTF-16 names. In versions 2.2 and 2.3 they also shift the walk, so later frames are missed. Names from such tags should read as they were written, whether the tag or, in version 2.4, a single frame declares it. Tags that do not declare it must read as they do today.

Unsynchronisation exists so that a player does not mistake tag bytes for an MPEG frame: the writer puts a 00 behind an FF that would otherwise look like a frame sync, or that is itself followed by 00. `readId3v2Names` takes every byte as it lies in the file and never looks at the flag that declares this. The commonest FF in a text frame is in the little-endian byte-order mark FF FE, so UTF-16 names are exactly what suffers.

Take a 2.3 title frame holding "Hi" in UTF-16. Its content is 01 FF FE 48 00 69 00, so the frame states 7 bytes, but the stuffed file holds 01 FF 00 FE 48 00 69 00, which is 8 bytes. The present lines read 7 bytes and hand 01 FF 00 FE 48 00 69 to `frameText`. The mark is broken, so the result is probably the three little-endian units U+00FF, U+48FE and U+6900 instead of "Hi".

That is worse than finding no title, because `SongNames` keeps whatever it gets first. A garbled title from this tag therefore stops a sound title from an ID3v1 tag from being used later. The wrong text ends up as part of the name of the recovered file.

The second half of the damage is in the walk. `position` advances by `layout.headBytes + contentBytes`, which is 17 here, while the frame fills 18 bytes of the file. The next frame header is then read from the leftover 00, the ID byte check fails as it does for padding, and the loop ends. An artist frame behind that title is lost although it is intact.

The versions differ in what a frame size means, and that decides the design. Versions 2.2 and 2.3 stuff everything behind the tag header after the frames are built, so their frame sizes do not count the stuffing. Version 2.4 stuffs each frame's content, and its sizes give the length in the file. So 2.4 only needs its text cleaned, while the older versions also need to know how much of the file a header or a content fills.

The obvious alternative is to load the whole tag, clean it once and walk the clean copy. I prefer not to, because a tag with pictures can be many megabytes and the walk reads only the small part it needs through the carve reader. Instead `stuffedLength` counts how many file bytes hold a given number of tag bytes, reading at most 16 KiB at a time, and `withoutStuffing` copies only the frame header and the text that is wanted. A picture in a flagged 2.2 or 2.3 tag now has to be read to be passed over, but there is no other way to learn its length in the file.

Both helpers apply the same rule: one 00 directly behind an FF is stuffing, and the byte after it is not. FF 00 00 therefore gives FF 00, and a real zero behind an FF survives. `stuffedLength` also counts a stuffed 00 that follows the last byte asked for, so a frame whose content ends in FF does not leave a stray 00 in front of the next header.

Frame headers need this care as well. A 2.3 frame of 255 bytes has the size 00 00 00 FF followed by two zero flag bytes, so its stuffed header takes 11 bytes rather than 10. The present lines get the size right but start the content one byte early, on the last flag byte, which `frameText` then takes for the encoding byte. With `headInFile` at 11, `contentStart` falls on the real encoding byte, and `plainHead` holds the 10 bytes of the header proper.

For failures I let `stuffedLength` answer one more than the tag has left, rather than 0. Every place that uses the answer compares it with the tag's end anyway, so a frame that does not fit, or that cannot be read, stops the walk through the same kind of check that an oversized frame does now. At the start of the walk the same answer puts `position` behind `tagEnd`, and the loop does not run. It also refuses to count more than `largestId3Frame` bytes, so a damaged extended header size in a flagged tag cannot make it read through the whole tag. A genuine 2.3 extended header is only a few bytes long, so nothing real is lost by that.

There is a lifetime trap in the loop. `frame` is a view of what the carve reader has loaded, and counting the content's length may load something else before the frame's ID and flags are examined. In a tag stuffed as a whole, `frame` therefore points at `plainHead`, a copy that belongs to this turn of the loop. In every other case no read happens between the header and the checks that use it, so those tags cost no copy. For the same reason `stuffed` is worked out before the content is read.

For 2.4 I accept either the tag's flag 0x80 or the frame's own flag 0x02. The tag's flag says that all frames are stuffed, and the frame flag is the only sign when a writer marks single frames. With the "Hi" title stored as 8 bytes in a 2.4 frame, `contentInFile` is 8, the cleaned text is 01 FF FE 48 00 69 00, and the title becomes "Hi". The 4-byte length that may precede the content is sync-safe, so it holds no FF, and skipping it before cleaning is correct.

In the 2.3 example, `stuffedLength` now answers 8 for the 7 stated bytes, so `wanted` is 8 and the walk moves on by 18 to the artist frame. The cap of `textBytesRead` now applies to stuffed bytes, which leaves less text after cleaning. By its comment it is sized with the longest name in mind, and its value of 4 times `SongNames::longest` plus 4 is about twice the 513 bytes that 255 UTF-16 units, a mark and an encoding byte take. A name would need an FF behind nearly every byte to be cut short by this.

A tag with neither flag must behave as before. There `bytesInFile` returns the count it is given, so the first frame's offset, the header length and the bounds on the content come to the same values as the present expressions. A short content read still gives an empty text that is passed to the fill calls. The limit of 1 MiB still applies to the size the frame states.

Tests should pin the "Hi" title in a flagged 2.3 tag with an artist frame behind it, because that covers both the text and the step to the next frame. The same pair in 2.2, a 2.4 frame with only its own flag, and a 2.4 tag with only the tag's flag cover the other ways in. A 255-byte 2.3 frame checks the 11-byte header, and a frame whose stuffed content runs past `tagEnd` should give no name. Finally, a tag without the flag whose text really contains FF 00 must keep both bytes.

@@ -2,7 +2,9 @@
  * Gets artist and title from ID3 tags. id3v2TagEnd finds where an ID3v2 tag ends from its
  * sync-safe size. readId3v2Names walks the frames from behind any extended header, using the
  * FrameLayout that matches the version. It reads only the content of artist and title frames and
- * decodes it through frameText according to the encoding byte. readId3v1Names takes the
+ * decodes it through frameText according to the encoding byte. Where the tag or a frame is
+ * unsynchronised, withoutStuffing first takes out the 00 bytes put behind FF, and stuffedLength
+ * tells how much of the file a frame of version 2.2 or 2.3 fills. readId3v1Names takes the
  * fixed-width title and artist fields of a plain or extended ID3v1 tag. Frame reads go through
  * RawAnalysis, so the walk stops when media::takeStep refuses another step.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "carving/formats/audio_video/media_fields.h"
 #include "carving/formats/audio_video/media_reads.h"
@@ -34,6 +37,13 @@
 constexpr std::uint32_t textBytesRead = 4 * SongNames::longest + 4;
 constexpr std::uint8_t extendedHeaderFlag = 0x40;
 constexpr std::uint8_t footerFlag = 0x10;
+// With this tag flag, versions 2.2 and 2.3 stuff all that lies behind the tag's header, and version
+// 2.4 the content of every frame.
+constexpr std::uint8_t unsynchronisedFlag = 0x80;
+// Version 2.4's flag for a single frame, in the frame header's byte 9.
+constexpr std::uint8_t unsynchronisedFrameFlag = 0x02;
+// What stuffedLength looks through at a time.
+constexpr std::uint32_t stuffedBytesRead = 16 * 1024;
 
 // version3 serves both 2.3 and 2.4, whose frame headers differ only in how size and flags are
 // encoded.
@@ -120,6 +130,49 @@
   return version == 4 && (head[9] & 0x01) != 0 ? 4 : 0;
 }
 
+// Whether a frame's content holds stuffing: the tag's flag says so in any
+// version, the frame's own only in version 2.4.
+bool isContentStuffed(std::uint8_t tagFlags, std::span<const std::uint8_t> head, std::uint8_t version) {
+  return (tagFlags & unsynchronisedFlag) != 0 || (version == 4 && (head[9] & unsynchronisedFrameFlag) != 0);
+}
+
+// The bytes as they were before unsynchronisation put a 00 behind an FF:
+// FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+std::vector<std::uint8_t> withoutStuffing(std::span<const std::uint8_t> stored) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(stored.size());
+  bool behindFf = false;
+  for (const std::uint8_t byte : stored) {
+    if (!behindFf || byte != 0) bytes.push_back(byte);
+    behindFf = byte == 0xFF;
+  }
+  return bytes;
+}
+
+// How many bytes of the file hold `count` bytes of a stuffed tag from
+// `position` on, a 00 stuffed behind the last of them included. One more than
+// the tag has left when they do not fit in front of `tagEnd`, cannot be read
+// or are more than largestId3Frame.
+std::uint64_t stuffedLength(RawAnalysis& analysis, std::uint64_t position, std::uint64_t tagEnd, std::uint64_t count) {
+  const std::uint64_t tooLong = tagEnd - position + 1;
+  if (count > largestId3Frame) return tooLong;
+  std::uint64_t length = 0;
+  bool behindFf = false;
+  while (position + length < tagEnd) {
+    const auto most = static_cast<std::uint32_t>(std::min<std::uint64_t>(tagEnd - position - length, stuffedBytesRead));
+    const auto bytes = media::readForwardUpTo(analysis, position + length, most, most);
+    if (bytes.empty()) break;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), most))) {
+      const bool stuffing = behindFf && byte == 0;
+      if (count == 0 && !stuffing) return length;
+      if (!stuffing) --count;
+      ++length;
+      behindFf = byte == 0xFF;
+    }
+  }
+  return count == 0 ? length : tooLong;
+}
+
 // Where the first frame starts: behind the extended header, when the tag
 // has one.
 std::uint64_t firstFrameOffset(std::span<const std::uint8_t> head) {
@@ -147,15 +200,26 @@
   if (head.size() < id3HeaderBytes + 4) return;
   const std::uint8_t version = head[3];
   const FrameLayout& layout = version == 2 ? version2 : version3;
-  std::uint64_t position = firstFrameOffset(head);
-  // This bound keeps tagEnd - position - headBytes from wrapping in the size check below.
+  // Sizes in such a tag leave the stuffing out; a version 2.4 size is always the length in the file.
+  const bool tagStuffed = version < 4 && (head[5] & unsynchronisedFlag) != 0;
+  const auto bytesInFile = [&](std::uint64_t from, std::uint64_t count) {
+    return tagStuffed ? stuffedLength(analysis, from, tagEnd, count) : count;
+  };
+  std::uint64_t position = id3HeaderBytes + bytesInFile(id3HeaderBytes, firstFrameOffset(head) - id3HeaderBytes);
+  // This bound keeps tagEnd - position from wrapping in the checks below.
   while (position + layout.headBytes <= tagEnd && !names.complete() && media::takeStep(analysis, mostId3Frames)) {
-    const auto frame = media::readForward(analysis, position, layout.headBytes, 32 * 1024);
+    const std::uint64_t headInFile = bytesInFile(position, layout.headBytes);
+    if (headInFile > tagEnd - position) break;
+    auto frame = media::readForward(analysis, position, static_cast<std::uint32_t>(headInFile), 32 * 1024);
+    if (frame.size() < headInFile) break;
+    // Being a copy, this also outlasts the reads that stuffedLength makes for the content.
+    std::vector<std::uint8_t> plainHead;
+    if (tagStuffed) {
+      plainHead = withoutStuffing(frame.first(static_cast<std::size_t>(headInFile)));
+      frame = plainHead;
+    }
     // Padding zeros fail the ID byte check, so the walk ends where padding starts.
-    if (frame.size() < layout.headBytes ||
-        !std::all_of(frame.begin(), frame.begin() + layout.idBytes, isFrameIdByte)) {
-      break;
-    }
+    if (!std::all_of(frame.begin(), frame.begin() + layout.idBytes, isFrameIdByte)) break;
     // 2.2 stores a 24-bit size at offset 3, 2.4 a sync-safe size at 4, and 2.3 a plain 32-bit size
     // at 4.
     const std::uint64_t contentBytes = version == 2   ? bigEndianAt<std::uint32_t>(frame, 3, 3)
@@ -163,22 +227,28 @@
                                                       : bigEndianAt<std::uint32_t>(frame, 4);
     // An empty frame, one over 1 MiB, or one past the tag's end stops the walk rather than being
     // skipped.
-    if (contentBytes == 0 || contentBytes > largestId3Frame || contentBytes > tagEnd - position - layout.headBytes) {
-      break;
-    }
+    if (contentBytes == 0 || contentBytes > largestId3Frame) break;
+    const std::uint64_t contentStart = position + headInFile;
+    const std::uint64_t contentInFile = bytesInFile(contentStart, contentBytes);
+    if (contentInFile > tagEnd - contentStart) break;
     const bool artist = hasTextAt(frame, 0, layout.artistId);
     const bool title = hasTextAt(frame, 0, layout.titleId);
     if ((artist || title) && !isUnreadable(frame, version)) {
       const std::uint64_t skipped = lengthPrefixBytes(frame, version);
+      const bool stuffed = isContentStuffed(head[5], frame, version);
       const auto wanted =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(contentBytes - std::min(contentBytes, skipped), textBytesRead));
-      const auto content = media::readForward(analysis, position + layout.headBytes + skipped, wanted, wanted);
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(contentInFile - std::min(contentInFile, skipped), textBytesRead));
+      const auto content = media::readForward(analysis, contentStart + skipped, wanted, wanted);
       // A short read yields empty text, which is still passed to the fill calls.
-      const std::u16string text = content.size() < wanted ? std::u16string{} : frameText(content.first(wanted), version);
+      std::u16string text;
+      if (content.size() >= wanted) {
+        const auto stored = content.first(wanted);
+        text = stuffed ? frameText(withoutStuffing(stored), version) : frameText(stored, version);
+      }
       if (artist) names.fillArtist(text);
       if (title) names.fillTitle(text);
     }
-    position += layout.headBytes + contentBytes;
+    position = contentStart + contentInFile;
   }
 }
 
